When the regional formats contain a day name, ParseDateTimeText accepts any known day name in that place, even one that is wrong for the date beside it. With English names and a short date of "ddd yyyy/mm/dd", "Mon 2021/03/04" reads as 4 March 2021, which is a Thursday. DateTimeText would not write such a text, so it is damaged or mistyped and should not be trusted. A text whose day name does not belong to its date should give std::nullopt, so that the settings file falls back to its default value. Names shared by several days must keep working.

ReadDay handles a day element of width 3 or 4 by calling ReadName with a null index. The name has to be one the locale knows, but which name it was is lost at once. Reading has no member for it, so Validate cannot see that a day name occurred at all. It checks the ranges of the numeric fields and returns them, and a text that contradicts itself passes as a good date.

This matters because of what the function promises. It reads back text written by DateTimeText under the same regional settings, and nothing else is supposed to parse. A wrong day name is good evidence that the name or one of the numbers has changed since the text was written. The settings file passes the result through value_or with a default, so std::nullopt already has a sensible meaning there, whereas a silently accepted wrong date does not.

The comparison cannot happen inside ReadDay. In a format such as "ddd yyyy/mm/dd" the name comes before the year, month and day, and a two-digit year gets its century only in Validate. So ReadDay has to record what the name says, and Validate has to compare it once the year is final and the ranges have passed. At that point EncodeDateTime and DayOfWeek give the weekday directly. DayOfWeek counts from 0 for Sunday and the locale's day name arrays also start with Sunday, so no index conversion is needed.

The obvious record would be the single index that ReadName reports, but that is too strict. Nothing in Locale requires the seven names to differ, and a locale with very short names may use one name for two days. If "M" stands for both Tuesday and Wednesday, ReadName can report only one of them, and a correct text for the other day would be rejected. I therefore keep seven flags in Reading for the weekdays that the names have ruled out. Each name read excludes the days whose name in the same array differs from it, ignoring ASCII case as the matching itself does.

The flags also cover a format with more than one day name, for example a short and a long one. Each name only adds exclusions, so the date has to agree with every one of them. When the format has no day name, no flag is set and the final check cannot fail, so purely numeric dates keep their results. The flags sit in the Reading that the date reader and the time reader share, so a day name in the long time format is checked in the same way.

Take English short names and the format "ddd yyyy/mm/dd". Today "Mon 2021/03/04" gives 4 March 2021 at midnight, exactly as "Thu 2021/03/04" does. With the check, "Mon" leaves only index 1 possible, while DayOfWeek returns 4 for that date, so the result is std::nullopt. "Thu" leaves index 4 possible and the date is still returned. With the shared name "M" at indices 2 and 3, "M 2021/03/03" leaves both possible, and the Wednesday is accepted.

Two-digit years have a side effect worth knowing. A date from 1921 written with "yy" reads back as 2021, because the century is not in the text. If the text also holds a day name and the weekdays of the two dates differ, the parse now fails instead of returning a date a hundred years off. I consider that right, since the text really does not describe the date in 2021.

Tests should pin down the matching and the contradicting name for both the short and the long form, a name in different letter case, and a name shared by two days. A case where the short and long names disagree with each other is also worthwhile. The existing round trips should be unaffected, because DateTimeText presumably writes the name of the date it formats, though any test text with a handwritten day name still has to be checked against the calendar.

@@ -4,7 +4,7 @@
  * and a second over what follows; both write into one shared Reading, so the time reader adds
  * hour, minute, second and meridiem to the date's fields. Each reader takes its view from the
  * front as tokens match and stops at the first token that does not. Validate then fills in
- * defaults, applies the AM/PM shift and checks ranges before EncodeDateTime.
+ * defaults, applies the AM/PM shift and checks ranges and day names before EncodeDateTime.
  */
 #include "calendar/date_parse.h"
 
@@ -44,6 +44,10 @@
   int minute = -1;
   int second = -1;
   int meridiem = 0;  // 0 none, 1 morning, 2 afternoon
+  // The weekdays, Sunday first, that the day names read so far rule out. Flags rather than one
+  // index, since a locale may give several days the same name. All false: no day name occurred,
+  // or the names fit any day.
+  std::array<bool, 7> excluded_weekdays{};
 };
 
 // Reads a text against one regional format, piece by piece.
@@ -62,6 +66,7 @@
   bool ReadToken(const PatternToken& token);
   bool ReadMonth(int width);
   bool ReadDay(int width);
+  bool ReadDayName(const std::array<std::string, 7>& names);
   bool ReadAmPmLetters(const std::string& written);
   bool ReadNumber(int max_digits, int& value);
   bool ReadLiteral(std::string_view literal);
@@ -147,13 +152,30 @@
 }
 
 bool FormatReader::ReadDay(int width) {
-  // Day names are matched and skipped but set no field; the day comes only from a numeric
-  // "d"/"dd".
+  // The day of the month comes only from a numeric "d"/"dd"; a day name just limits the weekdays
+  // the date may fall on.
   if (width == 3)
-    return ReadName(locale_.short_day_names, nullptr);
+    return ReadDayName(locale_.short_day_names);
   if (width == 4)
-    return ReadName(locale_.long_day_names, nullptr);
+    return ReadDayName(locale_.long_day_names);
   return width <= 2 && ReadNumber(2, reading_.day);  // nested regional dates: not read
+}
+
+// Matches a day name and rules out every weekday that goes by another name. The date may not be
+// complete yet, so Validate does the comparison.
+bool FormatReader::ReadDayName(const std::array<std::string, 7>& names) {
+  int index = 0;
+  if (!ReadName(names, &index))
+    return false;
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  for (std::size_t day = 0; day < names.size(); ++day) {
+    // Of equal length and one the start of the other: the same name, in either case.
+    const bool same_name =
+        names[day].size() == name.size() && StartsWithIgnoringAsciiCase(names[day], name);
+    if (!same_name)
+      reading_.excluded_weekdays[day] = true;
+  }
+  return true;
 }
 
 // "am/pm" reads "AM" or "PM", "a/p" reads "A" or "P", in either case.
@@ -282,7 +304,13 @@
       reading.day > DaysInMonth(year, reading.month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   // Milliseconds are always 0, as the fraction of a second is never kept.
-  return CalendarFields{year, reading.month, reading.day, hour, minute, second, 0};
+  const CalendarFields fields{year, reading.month, reading.day, hour, minute, second, 0};
+  // A day name must belong to the date it stands with. This comes after the range checks, as
+  // out-of-range fields would carry over into another date.
+  const int weekday = DayOfWeek(EncodeDateTime(fields));
+  if (reading.excluded_weekdays[static_cast<std::size_t>(weekday)])
+    return std::nullopt;
+  return fields;
 }
 
 }  // namespace
